Two MIDI ports can carry the same name, for instance when two identical interfaces are connected. The device choosers then show two equal rows. Because a name always leads to the port with the lower index, picking the second row selects the first port, and the second cannot be reached by name.

Give each port in the input and output lists its own name. The first port of a shared name keeps it as it is, and later ones show a number after it. Looking up a name or an id must agree with the lists. Names already saved must still find the port they find today, and a numbered name that fits no port counts as unknown.

The lists, the id-to-name functions and the name-to-id functions all take `ports[i].name` straight from `MidiPorts`. An id holds the port's index, so two ports always have different ids. A name holds only what the sequencer reports, and nothing here makes sure that it belongs to a single port.

The fault shows in `KepMidiOutId` and `KepMidiInId`. Both walk the list from index 0 and return at the first equal name, and the comment on the output function even says that the lower index wins. That is a sensible rule for a repeated name, but it means that a higher port with the same name can never be the result. The search is therefore not what I need to change. The cause is that the names are ambiguous before the search begins.

This matters because the program passes names around and turns them back into ids. The gateway resolves an output name and an input name through these two functions, and the MIDI options page calls them with the name for which it opens a details dialog. When a user picks the second of two equal rows, the port's id is in the list, but the name is what goes on to the lookup, and that name leads to the first port.

Take two outputs that are both named "USB MIDI: Port 1". Today `KepListMidiOuts` gives them the ids 0x80020000 and 0x80020001 but the same text twice, and `KepMidiOutId` returns 0x80020000 whichever row the text came from. With distinct names, the second row reads "USB MIDI: Port 1 (2)", and looking up that text returns 0x80020001. The plain text still returns 0x80020000.

I could instead let the callers keep ids rather than names. That would be worse, because an id is only an index into a list that is read again on each lookup, so it can come to mean another port as soon as a device is added or removed. I could also put the sequencer's client and port numbers from `MidiPortInfo` into every name. That would change the text of ports that have no clash, and names that are already saved would stop matching. A number that appears only on a repeated name leaves all other names alone.

The numbering belongs in one helper, `PortNames`, which takes the port list and returns the names in the same order. Both list functions and all four lookups then use its result. If only the list functions numbered the names, `KepMidiOutId` would not recognise the text that the chooser has just shown, and `KepMidiOutName` would answer an id with a different text from the one in the list. The six functions have to change together, for inputs as well as outputs.

The first port with a given name keeps that name unchanged. This is what protects saved settings: a stored plain name finds the lowest index today, and it finds the same index afterwards. Somebody who saved the second of two twins has in fact been using the first one, and the stored text cannot tell which was meant. That user has to choose the second port once more, and from then on the choice holds while both are connected.

A generated name must not clash with a real one. Suppose the inputs are "Keys: In", "Keys: In" and "Keys: In (2)". Simply counting repeats would call the second port "Keys: In (2)" and so make a new pair of twins. The helper therefore compares each candidate with the whole list, including later ports, and moves on to the next number while the candidate is taken. Here the second port becomes "Keys: In (3)", and `KepMidiInId` still returns 0x40020002 for "Keys: In (2)", as it does now.

The number follows the order of the system's list, so it is not a permanent mark of one device. If the first of two twins is unplugged, the other is the only one left and shows the plain name. A saved "USB MIDI: Port 1 (2)" then matches nothing, and the lookup returns 0, the id of no device. I prefer that to dropping the number and trying the plain name, because that guess could quietly open a device that the user did not choose. The comment at the top of the file claims that a name still finds its port, so I narrow it to names that a single port has and explain how the numbers behave.

Ids, prefixes and row order need no change. The range check in `KepMidiOutName` and `KepMidiInName` works as before, because the helper returns exactly one name per port. With no ports the helper returns an empty list, and the lists get no port rows, as today. The cost is a few string comparisons over the port list on each lookup, which is negligible for the number of ports a machine is likely to have, so simple searches are enough and no map is needed.

One thing still has to be checked outside these functions: whether any code takes a saved name and compares it directly with the names from `MidiPorts`. Such code would probably miss a numbered name and should go through the lookup here instead. The header's declarations stay the same, so callers compile unchanged.

A test should pin down the round trip. For every row of `KepListMidiOuts` and `KepListMidiIns`, the listed name should lead back to the listed id, the id should lead to the listed name, and no two port rows should have equal text. The row for no device is outside the round trip, since its text is only a label. These checks hold on a machine without a sequencer too, but they prove the numbering only where two virtual ports with the same name exist. The case with a real "(2)" in a port's name deserves a third virtual port.

@@ -2,9 +2,13 @@
  * Translates between MIDI device ids and the names shown for them, fills the choosers' device
  * lists and works on 16-bit channel masks. A port's id is a fixed prefix plus its index in the
  * system's list. That list is read again on each lookup, so an id can come to mean another port
- * when devices are added or removed, while a name still finds its port.
+ * when devices are added or removed, while a name that only one port has still finds that port.
+ * Ports that share a name are told apart by a number after it (see PortNames). The number follows
+ * the order of the system's list, so it can change when one of these ports comes or goes.
  */
 #include "framework/devices/KepMidiDevices.h"
+
+#include <algorithm>
 
 #include "common/VrxProduct.h"
 #include "common/VrxTraceScope.h"
@@ -22,6 +26,32 @@
     CVrxTraceScope trace(kFileId, 42);
     const char* text = KepDeviceString(stringId == 0 ? kKepStrNoDevice : stringId);
     return text ? text : "";
+}
+
+// The names of the ports in the order of the list, no two of them equal. The first port with a name
+// keeps it as it is, so a plain name means the lowest index. A later one gets the lowest number from
+// 2 up that no name in the list has yet: "A: B" twice becomes "A: B" and "A: B (2)".
+std::vector<std::string> PortNames(const std::vector<MidiPortInfo>& ports)
+{
+    CVrxTraceScope trace(kFileId, 43);
+    std::vector<std::string> names;
+    names.reserve(ports.size());
+    for (const MidiPortInfo& port : ports)
+        names.push_back(port.name);
+    for (size_t i = 1; i < names.size(); ++i) {
+        const auto current = names.begin() + i;
+        if (std::find(names.begin(), current, *current) == current)
+            continue;
+        // The whole list is searched, because a later port may really be called "A: B (2)".
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = ports[i].name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *current = numbered;
+    }
+    return names;
 }
 
 } // namespace
@@ -71,22 +101,23 @@
     // The mapper's id has the same 0x8002 prefix as a port, so it needs its own test.
     if ((id >> 28) != 8 || (id >> 16 & 0xFFF) != 0x002 || id == kKepMidiMapperId)
         return false;
-    const auto ports = MidiPorts::ListOutputs();
-    if ((id & 0xFFFF) >= ports.size())
+    const auto portNames = PortNames(MidiPorts::ListOutputs());
+    if ((id & 0xFFFF) >= portNames.size())
         return false;
-    name = ports[id & 0xFFFF].name;
+    name = portNames[id & 0xFFFF];
     return true;
 }
 
-// When two ports share a name, the lower index wins. No match gives 0, the id of no device.
+// Takes the names that KepListMidiOuts shows. When ports share a name, the plain name means the
+// lowest index and the numbered names mean the later ones. No match gives 0, the id of no device.
 uint32_t KepMidiOutId(const std::string& name, bool acceptSynthesizer)
 {
     CVrxTraceScope trace(kFileId, 5);
     if (acceptSynthesizer && name == kKepSoftSynthName)
         return kKepSoftSynthId;
-    const auto ports = MidiPorts::ListOutputs();
-    for (size_t i = 0; i < ports.size(); ++i)
-        if (ports[i].name == name)
+    const auto portNames = PortNames(MidiPorts::ListOutputs());
+    for (size_t i = 0; i < portNames.size(); ++i)
+        if (portNames[i] == name)
             return 0x80020000u | uint32_t(i);
     return 0;
 }
@@ -110,10 +141,10 @@
         ids.push_back(kKepSoftSynthId);
         names.emplace_back(kKepSoftSynthName);
     }
-    const auto ports = MidiPorts::ListOutputs();
-    for (size_t i = 0; i < ports.size(); ++i) {
+    const auto portNames = PortNames(MidiPorts::ListOutputs());
+    for (size_t i = 0; i < portNames.size(); ++i) {
         ids.push_back(0x80020000u | uint32_t(i));
-        names.push_back(ports[i].name);
+        names.push_back(portNames[i]);
     }
 }
 
@@ -127,10 +158,10 @@
     }
     if ((id & 0xFFFF0000) != 0x40020000)
         return false;
-    const auto ports = MidiPorts::ListInputs();
-    if ((id & 0xFFFF) >= ports.size())
+    const auto portNames = PortNames(MidiPorts::ListInputs());
+    if ((id & 0xFFFF) >= portNames.size())
         return false;
-    name = ports[id & 0xFFFF].name;
+    name = portNames[id & 0xFFFF];
     return true;
 }
 
@@ -139,9 +170,9 @@
     CVrxTraceScope trace(kFileId, 9);
     if (acceptComputerKeyboard && name == kKepQwertyInputName)
         return kKepQwertyInputId;
-    const auto ports = MidiPorts::ListInputs();
-    for (size_t i = 0; i < ports.size(); ++i)
-        if (ports[i].name == name)
+    const auto portNames = PortNames(MidiPorts::ListInputs());
+    for (size_t i = 0; i < portNames.size(); ++i)
+        if (portNames[i] == name)
             return 0x40020000u | uint32_t(i);
     return 0;
 }
@@ -154,10 +185,10 @@
     names.clear();
     ids.push_back(0);
     names.emplace_back(NoDeviceText(noDeviceStringId));
-    const auto ports = MidiPorts::ListInputs();
-    for (size_t i = 0; i < ports.size(); ++i) {
+    const auto portNames = PortNames(MidiPorts::ListInputs());
+    for (size_t i = 0; i < portNames.size(); ++i) {
         ids.push_back(0x40020000u | uint32_t(i));
-        names.push_back(ports[i].name);
+        names.push_back(portNames[i]);
     }
     // The keyboard comes last, so port i stands at row i + 1 with or without it.
     if (withComputerKeyboard) {
